Drawing the pen costs more than its shape calls for. Every time the icon is painted, general path set operations work out the eraser cap and the pen's silhouette from overlapping and touching parts, although the positions of those parts are already known. With shading on, the finished silhouette is also transformed twice. Please make drawing the pen cheaper at every icon size. The pen must keep its present geometry, including the slight rounding where the eraser meets the ferrule. The SVG's path data may be written differently, provided it describes the same outline.

The expensive part of `paintPen` is the way it obtains two shapes. The cap starts as a rounded rectangle that begins at `ferruleStart`, and `subtracted` then cuts away everything in front of `ferruleEnd`. The silhouette comes from three chained `united` calls over the cone, barrel, ferrule and cap. That makes four boolean path operations for each call of `paintPen`, which probably runs once for each exported size.

Boolean operations on a `QPainterPath` are general machinery. They have to look for intersections between segments, curves included, and then trace a new outline from the pieces. Here that generality buys nothing, because the parts sit end to end along one axis with the same half thickness. The result is known in advance: a point, two straight sides and a rounded back end.

There is a second, smaller waste. When `detail.shading` is set, `toIcon.map(silhouette)` runs once for the shadow and again for the sticker outline, with the same transform and the same path. Mapping it once, straight after the silhouette is built, serves both uses.

I want to write the outline down directly. The tempting version is a rectangle with two rounded back corners, but that is slightly wrong. The original rounded rectangle has front corners too, and its corner radius of `half * 0.8` can reach past the ferrule. The cut then leaves the last part of each front corner on the cap, so the eraser begins a little narrower than the ferrule and swells to full thickness.

Concrete numbers show the size of that detail. Take `half` as 0.064, the ferrule running from 0.34 to 0.38, and the end at 0.5. The radius is 0.0512, so the front corner's centre lies at x = 0.3912, which is behind the cut. Under the present code the cap's upper edge at x = 0.38 is at about y = -0.0628, not -0.064. That step of about 0.0012 is roughly 0.6 of a pixel at 512 pixels, enough to affect antialiasing, so I keep it.

The new helper, `addCapOutline`, gets the same point from the circle itself. The cosine of the cut angle is (0.38 - 0.34 - 0.0512) / 0.0512, or -0.21875, which gives about 102.6 degrees. The first arc runs from there to 90 degrees, starts at that same y of about -0.0628, and reaches full thickness at x = 0.3912. Two quarter turns form the back corners, and a mirrored short arc returns to the cut on the lower side. With `half` at 0.076 the radius is 0.0608, the cut angle is about 110 degrees, and the step is about 0.0037, again what the subtraction gives.

The helper only appends to a path, so both shapes can use it. The cap starts at the middle of its front edge, on the axis, and closes back to that point. The silhouette starts at the tip, follows the upper side to `ferruleEnd`, goes round the cap and comes back along the lower side. Because `arcTo` joins the current point to the start of its arc with a straight line, the small step beside the ferrule appears in the silhouette as it should.

I considered joining the parts with `addPath` and leaving the overlaps alone. That would do for the opaque sticker outline, but not for the shadow, whose pen and brush are both translucent. Internal edges would be stroked as well and would show up as darker bands. Another option is to keep the boolean results between calls for equal thicknesses, but that adds state and still performs the operations at least once per thickness. A single closed outline avoids both problems, and the shadow and the outline can share it.

The arc calculation assumes that the cut crosses the front corners, meaning that the ferrule is shorter than the corner radius. In both examples the ferrule is 0.04 long and the radii are 0.0512 and 0.0608, so this holds. A much thinner pen would break the assumption, so I state it in a comment above the helper. `std::acos` and `qRadiansToDegrees` need `<cmath>` and `<QtMath>`. The pens, brushes, shadow offset and order of painting do not change.

The check that matters is a comparison of rendered images from before and after, both for a thickness of 0.076 without shading and for 0.064 with it. Differences should be no more than rounding noise along antialiased edges, and the place to look closely is the junction of ferrule and eraser. The SVG should be compared as a rendered picture, not as text, because its path data may have different points along straight runs and differently split curves. I would also confirm that the shadow has no seams where the parts of the pen meet.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +66,25 @@
     QPainterPath path;
     path.addRect(QRectF(QPointF(x0, -half), QPointF(x1, half)));
     return path;
+}
+
+// Continues `path` round the eraser cap, from the upper side at `cut` over the
+// back end to the lower side at `cut`. The cap is a rounded rectangle from
+// `start` to `end` whose front is hidden up to `cut`; the cut has to cross the
+// front corners, so what is left of them still rounds the cap a little.
+void addCapOutline(QPainterPath& path, double start, double cut, double end, double half) {
+    const double radius = half * 0.8;
+    const double side = radius * 2;
+    const QRectF upperFront(start, -half, side, side);
+    const QRectF upperBack(end - side, -half, side, side);
+    const QRectF lowerBack(end - side, half - side, side, side);
+    const QRectF lowerFront(start, half - side, side, side);
+    // Where the cut meets the upper front corner, in arcTo's degrees.
+    const double cutAngle = qRadiansToDegrees(std::acos((cut - start - radius) / radius));
+    path.arcTo(upperFront, cutAngle, 90 - cutAngle);
+    path.arcTo(upperBack, 90, -90);
+    path.arcTo(lowerBack, 0, -90);
+    path.arcTo(lowerFront, 270, 90 - cutAngle);
 }
 
 void paintBackground(QPainter& painter, const Detail& detail, double px) {
@@ -107,26 +128,35 @@
     const QPainterPath barrel = rectPath(coneEnd, ferruleStart, half);
     const QPainterPath ferrule = rectPath(ferruleStart, ferruleEnd, half);
     QPainterPath cap;
-    cap.addRoundedRect(QRectF(QPointF(ferruleStart, -half), QPointF(end, half)), half * 0.8,
-                       half * 0.8);
-    cap = cap.subtracted(rectPath(ferruleStart - 0.01, ferruleEnd, half * 1.1));
-    QPainterPath silhouette = cone.united(barrel).united(ferrule).united(cap);
+    cap.moveTo(ferruleEnd, 0);
+    addCapOutline(cap, ferruleStart, ferruleEnd, end, half);
+    cap.closeSubpath();
+    // The parts lie end to end, so their common outline is written down
+    // directly; uniting the paths would be far more work for the same shape.
+    QPainterPath silhouette;
+    silhouette.moveTo(tip, 0);
+    silhouette.lineTo(coneEnd, -half);
+    silhouette.lineTo(ferruleEnd, -half);
+    addCapOutline(silhouette, ferruleStart, ferruleEnd, end, half);
+    silhouette.lineTo(ferruleEnd, half);
+    silhouette.lineTo(coneEnd, half);
+    silhouette.closeSubpath();
 
     const QTransform toIcon = penToIcon();
+    const QPainterPath placed = toIcon.map(silhouette);
     const double line = std::max(px, 0.018);
 
     if (detail.shading) {
-        const QPainterPath shadow = toIcon.map(silhouette);
         painter.setPen(QPen(QColor(0x6B, 0x3A, 0x4A, 40), line * 2, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(QColor(0x6B, 0x3A, 0x4A, 40));
-        painter.drawPath(shadow.translated(0.012, 0.026));
+        painter.drawPath(placed.translated(0.012, 0.026));
     }
 
     // A sticker's outline: the silhouette stroked, then the parts on top.
     painter.setPen(QPen(outline, line * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(outline);
-    painter.drawPath(toIcon.map(silhouette));
+    painter.drawPath(placed);
     painter.setPen(Qt::NoPen);
 
     painter.save();
